The test that has several threads ask the image store for pictures at once rarely makes them compete. The threads start one after another, and every picture is made in the first round, so later rounds only fetch finished images. The test also compares just the pointers, so a picture made from the wrong row or on the wrong colour would pass. We want the threads to begin each round together with decoded pictures still to be made, and the resulting images checked for the right content. Otherwise a locking mistake in the store can go unnoticed.

The store makes an image on the first request for an id and colour and returns the same object afterwards. One lock covers the whole of GetImage, because the shared statement, the raw buffer and the cache all change while an image is made. A test with several threads is therefore useful only if more than one thread is inside GetImage while something is being made. That is the moment at which a missing or too narrow lock would do harm.

The present test seldom reaches that moment. Each of the 4 threads begins asking as soon as emplace_back creates it, and nothing makes it wait for the others. The pictures are small, so the first thread can probably finish much of its work before the last one exists. The 5 rounds do not help either, because each asks for the same three ids on RGB(255, 255, 255) and in the undecoded form. Once a thread has finished round 0, all six images are in the cache, and its rounds 1 to 4 only look them up.

The result is also judged too narrowly. The lists are compared with one another and the first one is searched for null, which shows that an image is shared and exists. Suppose two threads overlapped in the raw buffer and id 0 ended up with the photo that belongs to id 7. Every thread would then receive the same wrong image, the lists would still be equal, no pointer would be null, and the test would pass.

For the start I use a std::barrier for kThreads threads, and each thread calls arrive_and_wait at the top of every round. A single gate before the first round would line the threads up only once, and they would drift apart afterwards. A sleep would be a guess about timing and would slow the test down. The barrier needs C++20, which the platform headers already rely on through std::endian, and it adds one standard include. It is declared before the threads and they are joined before it goes out of scope, so no thread can wait on a destroyed object.

Waiting together is of little use if the pictures already exist, so each round also needs something new to make. Opening a fresh store per round would do that, but the colour is part of the cache key, so a new background colour is enough and the store from the fixture can stay. roundColor gives RGB(255, 255, 40 * round), which is five different colours for rounds 0 to 4. None of them can equal kUndecodedColor, because RGB leaves the top byte zero. The undecoded form has no colour to vary, so it is still made only in round 0 and fetched from the cache later. I keep those requests because they mix cached look-ups with the making of decoded images.

Take id 1083 in round 3. Today the request uses RGB(255, 255, 255) and returns the pointer already stored in round 0, so no row is read. With the new colours the request uses RGB(255, 255, 120), which no thread has asked for before, and the four threads arrive at that round together. One of them has to make the image, and the others must receive the same object.

After the join I walk through the first list in the order in which it was filled, a decoded and an undecoded pointer for each id. The undecoded image must hold exactly the bytes of its row, kBluePhoto for id 7 and kHalfClear for ids 0 and 1083. The decoded image must measure 16 by 8 for the photo and 8 by 4 for the others. The half-clear pictures are also drawn on a purple canvas: the left half must show the round's colour and the right half green. For id 1083 in round 3 the left half must therefore be RGB(255, 255, 120), so an image cached under the wrong colour fails. I do not compare the photo's pixels, since JPEG is lossy and its size and bytes already tell it apart.

These checks dereference the pointers, so the search for null has to become an ASSERT; otherwise a null image would crash the test program instead of failing one test. The walk covers only the first list, which is sufficient because the other lists have already been compared with it. All threads still ask in the same order, and that comparison depends on it. The barrier does not guarantee a collision in any particular run, but it gives every round a real chance of one, and correct locking passes whichever thread comes first.

@@ -33,6 +33,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -424,6 +425,12 @@
 TEST_F(ImageResourceStoreThreads, ThreadsAskingAtOnceShareEachImage)
 {
     constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    // Each round has a background of its own, so its decoded pictures are not in the cache yet and
+    // have to be made while the threads compete for them.
+    const auto roundColor = [](int round) { return RGB(255, 255, static_cast<BYTE>(40 * round)); };
+    // Holds the threads at the start of each round until all of them have arrived.
+    std::barrier<> start(kThreads);
     // Sized before the threads start, with one list for each thread. Each thread appends only to
     // its own list and the outer vector does not grow, so no lock is needed here.
     std::vector<std::vector<CImage*>> seen(kThreads);
@@ -431,10 +438,11 @@
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, because the loop changes it while the threads
         // run.
-        threads.emplace_back([this, &seen, t] {
-            for (int round = 0; round < 5; ++round) {
+        threads.emplace_back([this, &seen, &start, &roundColor, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                start.arrive_and_wait();
                 for (int id : {0, 7, 1083}) {
-                    seen[static_cast<std::size_t>(t)].push_back(m_store.GetImage(id, RGB(255, 255, 255)));
+                    seen[static_cast<std::size_t>(t)].push_back(m_store.GetImage(id, roundColor(round)));
                     seen[static_cast<std::size_t>(t)].push_back(m_store.GetImage(id, kUndecodedColor));
                 }
             }
@@ -451,7 +459,30 @@
     }
     // Looking for null in the first list is enough, since the others have just been compared with
     // it.
-    EXPECT_EQ(seen[0].end(), std::find(seen[0].begin(), seen[0].end(), nullptr));
+    ASSERT_EQ(seen[0].end(), std::find(seen[0].begin(), seen[0].end(), nullptr));
+
+    // A shared image can still be the wrong one, if two threads mixed up their rows or colours
+    // while it was made. The list is read in the order in which the threads filled it.
+    std::size_t next = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int id : {0, 7, 1083}) {
+            CImage* decoded = seen[0][next++];
+            CImage* raw = seen[0][next++];
+            const bool isPhoto = id == 7;
+            EXPECT_EQ(isPhoto ? kBluePhoto : kHalfClear, HeldBytes(raw)) << id << ", round " << round;
+            SIZE size{};
+            decoded->GetSize(&size);
+            EXPECT_EQ(isPhoto ? 16 : 8, size.cx) << id << ", round " << round;
+            EXPECT_EQ(isPhoto ? 8 : 4, size.cy) << id << ", round " << round;
+            if (!isPhoto) {
+                // The clear half shows which colour the picture was decoded onto.
+                CPixelCanvas canvas(8, 4, RGB(200, 0, 200));
+                ASSERT_EQ(1, decoded->DrawToDC(canvas.GetDc(), 0, 0, 0)) << id << ", round " << round;
+                EXPECT_TRUE(canvas.IsAll(RECT{0, 0, 4, 4}, roundColor(round))) << id << ", round " << round;
+                EXPECT_TRUE(canvas.IsAll(RECT{4, 0, 8, 4}, RGB(0, 255, 0))) << id << ", round " << round;
+            }
+        }
+    }
 }
 
 } // namespace
